The level-one test shows that the scripted player finishes at the same frame twice, but both runs decide their touches live. Nothing checks that a recorded climb, once saved and read back, still brings the bird to the goal. Cover that as well: the recording alone should complete level one at the same frame as the run it came from, so that saved replays can be trusted.

The present test ends by starting a new engine, resetting the process state, setting the stored level to 1 and expecting a second `Play()` to return `completed`. That pins down the determinism of the game, but the second run is produced by `Play()` again, which ends by looking at `gm().state` and generates its own touches. The recording is not an input to that comparison. If saving dropped a release, or reading shifted every touch by one frame, both calls of `Play()` would still agree.

What is missing is a run in which the touches come from the file and nothing else. I add a `PlayBack` helper beside `Play()`, with the same kind of result: the frame at which the level completed, or -1. It makes the same fresh start as the existing second run, takes the level from the recording, loads the game and queues the touches with `Replay::Feed`. Then `RunUntil` advances the frames. Feeding after `StartGame()` is safe as long as the recording has no touch in the first frame, and here the first touch, the tap that starts the level, comes only after a further second of frames. `Replay` counts frames from the first frame of the run, so no offset is needed.

I considered replaying inside the existing test, but it already makes two runs, and a third would mix two questions: whether the game is deterministic, and whether the saved form is faithful. A separate test names the second one. It writes to the test's own data folder, so it does not compete with another test for a shared file. It also loads the file before `PlayBack` replaces the engine, because `engine->recorded()` belongs to the engine that made the recording.

The playback needs a limit so that a broken recording fails instead of running on. I allow 360 frames more than the number of the last touch's frame, which is longer than the 300 frames of the closing wait in `Play()` and leaves room for the flight before it. Suppose a climb has its last touch at frame 400 and completes at frame 500. Today the second `Play()` returns 500 and the test passes, whatever a saved file contains. With the new test, the playback must also return 500, and it may run for up to 760 frames. A recording read back without touches has a `lastFrame()` of 0, so it gets 360 frames, and unless the level completes by itself `PlayBack` returns -1, which fails the comparison.

The test should pin down three things: the file loads with as many touches as were recorded, the playback completes at exactly the original frame, and the player's level is 2 afterwards. I compare the number of touches rather than their positions, since the text form may round a coordinate slightly. The equal completion frame is the check that matters for someone who watches a replay.

@@ -59,6 +59,19 @@
         }
         return gm().state == GameState::levelCompleted ? Time::frameCount() : -1;
     }
+
+    // A recording played on a new engine, its touches the only input: the frame at which
+    // the level completed, or -1 if it has not some six seconds after the last touch.
+    int PlayBack(const Replay& recording) {
+        StartEngine();
+        ResetProcessState();
+        PlayerPrefs::SetInt("level", recording.level);
+        StartGame();
+        recording.Feed(engine->scriptedInput());
+        const bool done = engine->RunUntil([this] { return gm().state == GameState::levelCompleted; },
+                                           recording.lastFrame() + 360);
+        return done ? Time::frameCount() : -1;
+    }
 };
 
 TEST_F(LevelOne, FlingsAndTapsClimbToTheGoalTheSameWayEveryRun) {
@@ -79,6 +92,23 @@
     EXPECT_EQ(Play(), completed);
 }
 
+// What the file holds is enough: read back and fed to a new engine, it wins the level too.
+TEST_F(LevelOne, ASavedRecordingClimbsToTheGoalByItself) {
+    Replay header;
+    header.version = Application::version();
+    engine->StartRecording(header);
+    const int completed = Play();
+    ASSERT_GT(completed, 0) << "the level did not complete";
+    const std::filesystem::path file = std::filesystem::path(data.path()) / "climb.replay";
+    std::string error;
+    ASSERT_TRUE(engine->recorded().Save(file, error)) << error;
+    const auto recording = Replay::Load(file, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->touches.size(), engine->recorded().touches.size());
+    EXPECT_EQ(PlayBack(*recording), completed);
+    EXPECT_EQ(KelPlayerData::level(), 2);
+}
+
 }  // namespace
 }  // namespace tb::game
 
